The recovery sheet tests should cover which account a sheet names. The cases with unusual display names check only the printed text, not what the QR code says. No case makes a sheet for a vault created under a different user name than the one signed in. A sheet naming the wrong account could be useless at recovery time, so check both the text and the QR code, with and without a display name.

The loop over display names and dates reads each sheet with lire_pdf. It then checks that qpdf gives no warning and that the expected words are in l.texte. The Lecture also carries l.qr, which this loop leaves unused. If the display name slipped into the QR code, these cases would still pass, although that code is what a person scans to recover the vault.

The second gap is the account's coffre_sous field, the user name under which the vault was made when it differs from the current one. The sheet is meant to print nom_connecte, which is coffre_sous when set and the user name otherwise. The QR code uses the same name, and chemin_feuille_pdf derives its folder from the identity built on that name. The loop copies moi.compte and changes display_name alone, so it says nothing about this field.

For the first gap, one more expectation inside the loop is enough, because the sheet has already been rendered and scanned there. The secret is sixteen bytes of 0x11, so the exact QR text follows from formater_code_secours. Take the Cyrillic display name: today the case only requires "????? (alice)" in the text. With the new expectation, the scanned value must also be "veltosuite-coffre:1:alice:", the formatted code and a line feed. I write the prefix out instead of using PREFIXE_QR_FEUILLE, so that an accidental change of the printed format makes the test fail.

For the second gap I prefer a separate test to more columns in the existing table. That loop reads its result from pdf(), which is the path for moi.compte, whereas a sheet with coffre_sous set goes to another folder. The new test therefore computes the path from the modified account, checks that it differs from pdf(), and reads the sheet there. It calls feuille_pdf directly and does not create a whole vault, because the subject is what the sheet says. Creating the vault would bring in the cloud and the keyring, which have no bearing on these names. It removes its sheet with supprimer_fichier once it has been read, so no second sheet folder is left behind.

With coffre_sous set to "bob" and the display name "Alice", the text must hold "Alice (bob)". With an empty display name it must hold "bob" and no "(bob)", since the name then stands alone without parentheses. In both cases the signed-in name "alice" must be absent from the text. That search is case sensitive, so the display name "Alice" does not trip it. The printed code must read back to the secret, and the QR code must start with "veltosuite-coffre:1:bob:". I keep the substitute name short so that the QR code stays about as dense as the one for "alice", and zbarimg should read it equally well. These expectations follow from the declared behaviour of the sheet functions, so the program itself should need no change.

@@ -197,6 +197,8 @@
     const Lecture l = lire_pdf(pdf());
     EXPECT_EQ(l.verification.find("WARNING"), std::string::npos) << l.verification;
     EXPECT_NE(l.texte.find(c.attendu), std::string::npos) << l.texte;
+    // The QR code names the account, whatever the display name.
+    EXPECT_EQ(l.qr, "veltosuite-coffre:1:alice:" + formater_code_secours(std::string(16, '\x11'), false) + "\n");
     if (c.date != DATE) {
       EXPECT_NE(l.texte.find("Feuille créée le " + c.attendu), std::string::npos) << l.texte;
       EXPECT_EQ(l.texte.find(std::string(21, 'y')), std::string::npos);
@@ -206,6 +208,33 @@
   anne.display_name = "Anne (pro)";
   EXPECT_NE(octets_feuille(anne, std::string(16, '\x11'), DATE).value().find("(Anne \\(pro\\) \\(alice\\)) Tj"),
             std::string::npos);
+}
+
+// A vault made under another user name: its sheet has a path of its own and
+// names that user, in its text and in its QR code, not the one signed in.
+TEST_F(CoffreCreation, FeuilleDUnCoffreFaitSousUnAutreNom) {
+  struct Cas {
+    std::string affiche, attendu;
+  };
+  const Cas cas[] = {{"Alice", "Alice (bob)"}, {"", "bob"}};
+  const std::string secret(16, '\x33');
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.attendu);
+    comptes::StoredAccount compte = moi.compte;
+    compte.display_name = c.affiche;
+    compte.coffre_sous = "bob";
+    const fs::path feuille = chemin_feuille_pdf(compte).value();
+    EXPECT_NE(feuille.string(), pdf().string());
+    auto ecrite = feuille_pdf(compte, secret, DATE);
+    ASSERT_TRUE(ecrite) << ecrite.error();
+    const Lecture l = lire_pdf(feuille);
+    supprimer_fichier(feuille);
+    EXPECT_NE(l.texte.find(c.attendu), std::string::npos) << l.texte;
+    if (c.affiche.empty()) EXPECT_EQ(l.texte.find("(bob)"), std::string::npos) << l.texte;
+    EXPECT_EQ(l.texte.find("alice"), std::string::npos) << l.texte;
+    EXPECT_EQ(secret_de(l), secret);
+    EXPECT_EQ(l.qr, "veltosuite-coffre:1:bob:" + formater_code_secours(secret, false) + "\n");
+  }
 }
 
 // Run by the script under a French locale built for it: numbers keep their point.
